The window's stored place is checked when it is read but not when it is written. Saving a window smaller than the app allows therefore replaces a good place with one that the next start throws away. Reading also has gaps: a huge whole number for X or Y can come back as a small negative position, and a rectangle whose right or bottom edge does not fit 32 bits is accepted.

Saving and reading should apply the same rules. An unacceptable place should be refused with an error that says why, and the place stored earlier should survive.

The weakness is that the two halves of this file disagree about what a place is. readPlacement discards the result when W is below kMinWidth or H is below kMinHeight, but writePlacement turns whatever Placement it gets into JSON and hands it to writeFileReplace. A place that can never be read back is thus stored without complaint, and it takes the position of the one that was there.

This matters because callers do not all guard themselves. The Linux main compares p.W and p.H with the minimums before it calls writePlacement, while the Windows main passes the rectangle straight through, and both cast the result to void. I could repeat the guard in the Windows main, but then the rule would live in three places. The function that owns the file is the better home for it, because there it also protects callers that are written later.

Take a file that holds 100,100 900x700, followed by a call to writePlacement with {0, 0, 300, 200, false}. Today the file is replaced, the next readPlacement sees that 300 is below 480, and it returns nullopt, so the 900x700 window is forgotten. With the check in front of the write, the call returns an error that names 300x200 and 480x360, the file is not touched, and the next readPlacement still gives 100,100 900x700.

While defining the rule I also have to look at how the numbers arrive. int32At reads the value with get<int64_t> and then compares it with the 32-bit limits, and its comment promises that 3000000000 is refused instead of wrapping. That holds for 3000000000, but nlohmann::json keeps a number without a minus sign as uint64_t, and is_number_integer accepts that kind too. For "X": 18446744073709551615 the conversion to int64_t gives -1, which passes the range check, so the window is placed at X = -1. Only values above the int64_t maximum wrap like this, and they always become negative. In W or H the minimum size catches them, so X and Y are the keys that are really exposed.

The remedy is to check an unsigned value in its own type. std::in_range<int32_t> compares across signedness correctly, so 18446744073709551615 is refused before any narrowing takes place. The remaining numbers are the negative ones, and they still go through int64_t. The same function replaces the two comparisons with std::numeric_limits, which means <limits> gives way to <utility>. The project already uses std::expected, so a C++20 library function is available.

The second gap is the far edge. X and W are each checked against 32 bits, but their sum is not. With X 2147483000 and W 800 the right edge is 2147483800, which lies beyond 2147483647, and readPlacement returns that rectangle today. No real window produces it: the Windows main computes W as r.right - r.left from edges that are themselves 32-bit. I therefore treat such a rectangle as one the app did not write. The sum has to be formed in int64_t, since adding two int32_t values would overflow in exactly the case I want to detect. A sum of exactly 2147483647 is still accepted.

For the shared rule I choose a function that returns std::optional<Error>, not a bool. readPlacement only needs to know whether there is a fault, and it keeps answering nullopt. writePlacement already returns Result<void>, so it can pass the text on, and a caller that wants to report the failure learns whether the size or the position is at fault. errorf from common/gofmt.h builds such texts, so I include that header directly. An alternative is to clamp a small size up to the minimum on writing, but that would store a rectangle the window never had, and the earlier place would still be lost.

The order inside readPlacement needs some care. The four optionals must be tested before they are dereferenced, so the test for missing numbers stays first and the shared check follows it. The handling of "Max" stays as it is: when it is absent or not a boolean, it counts as false. The keys and the 0600 mode also stay, so files that hold an ordinary place are read as before.

There are two effects a caller can notice. writePlacement can now fail without any file-system error, which neither main looks at today. In addition, a stored file with a wrapped position or an edge out of range now counts as having no remembered place, so the window probably opens at its default size. For a file that was damaged or edited by hand, that is the same answer an undersized rectangle already gets.

Tests should store a good place, try to store an undersized one, expect an error and then read the first place back. The smallest window, 480x360, must still be written and read, because the comparison is strictly below the minimum. For reading, a file with X 18446744073709551615 and one with X 2147483000 and W 800 should both give nothing. A place whose right edge is exactly 2147483647 should come back unchanged, and a negative X such as -20 should as well, since windows to the left of the main monitor are ordinary.

@@ -1,16 +1,18 @@
 /*
  * Remembers the window's place between runs and brings it back within reach when the monitors have
  * changed. rememberedPlace reads the file, passes the result through ontoMonitors and logs a move;
- * writePlacement stores the same keys that readPlacement expects.
+ * writePlacement stores the same keys that readPlacement expects. Both ask placeFault whether a
+ * rectangle can be a window's place, so nothing is stored that the next run would refuse.
  */
 #include "app/core/placement.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "app/core/applog.h"
+#include "common/gofmt.h"
 #include "platform/fs.h"
 
 namespace quor::app {
@@ -22,10 +24,17 @@
 
 std::optional<int32_t> int32At(const json& j, const char* key) {
   if (!j.contains(key) || !j[key].is_number_integer()) return std::nullopt;
-  // Read as 64 bits before the range check, so 3000000000 is refused instead of wrapping to a
-  // negative number.
+  // The parser keeps a number without a minus sign as uint64_t. It is checked in that type, so
+  // 18446744073709551615 is refused; read as int64_t it would wrap to -1.
+  if (j[key].is_number_unsigned()) {
+    auto u = j[key].get<uint64_t>();
+    if (!std::in_range<int32_t>(u)) return std::nullopt;
+    return static_cast<int32_t>(u);
+  }
+  // What is left is negative and is read as 64 bits before the range check, so -3000000000 is
+  // refused instead of wrapping to a positive number.
   auto v = j[key].get<int64_t>();
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  if (!std::in_range<int32_t>(v)) return std::nullopt;
   return static_cast<int32_t>(v);
 }
 
@@ -36,6 +45,21 @@
   return std::max<int64_t>(0, std::min(a + n, b + m) - std::max(a, b));
 }
 
+// What keeps p from being a window's place; none when nothing does.
+std::optional<Error> placeFault(const Placement& p) {
+  if (p.W < kMinWidth || p.H < kMinHeight) {
+    return errorf("the window size %dx%d is below the smallest, %dx%d", p.W, p.H, kMinWidth, kMinHeight);
+  }
+  // The right and bottom edges are screen coordinates too and must fit 32 bits. They are summed as
+  // 64 bits, so 2147483000 + 800 is found too large instead of overflowing.
+  const int64_t right = int64_t{p.X} + p.W;
+  const int64_t bottom = int64_t{p.Y} + p.H;
+  if (!std::in_range<int32_t>(right) || !std::in_range<int32_t>(bottom)) {
+    return errorf("the window at %d,%d ends at %d,%d, outside the screen coordinates", p.X, p.Y, right, bottom);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Placement> readPlacement(const std::filesystem::path& appData) {
@@ -44,14 +68,18 @@
   json j = json::parse(*bytes, nullptr, false);
   if (!j.is_object()) return std::nullopt;
   auto x = int32At(j, "X"), y = int32At(j, "Y"), w = int32At(j, "W"), h = int32At(j, "H");
-  // One missing or undersized number discards the whole placement, whereas "Max" may be absent and
-  // then counts as false.
-  if (!x || !y || !w || !h || *w < kMinWidth || *h < kMinHeight) return std::nullopt;
+  // One missing number discards the whole placement, whereas "Max" may be absent and then counts as
+  // false.
+  if (!x || !y || !w || !h) return std::nullopt;
+  // The rectangle must pass the same check as one about to be stored.
+  if (placeFault({*x, *y, *w, *h})) return std::nullopt;
   bool max = j.contains("Max") && j["Max"].is_boolean() && j["Max"].get<bool>();
   return Placement{*x, *y, *w, *h, max};
 }
 
 Result<void> writePlacement(const std::filesystem::path& appData, const Placement& p) {
+  // Refused before the file is touched, so the place stored earlier survives.
+  if (auto fault = placeFault(p)) return fail(std::move(*fault));
   json j = {{"X", p.X}, {"Y", p.Y}, {"W", p.W}, {"H", p.H}, {"Max", p.Max}};
   return writeFileReplace(appData / kPlacementFile, j.dump(), 0600);
 }
